When a DataFrame with multi-level columns is sent, its header goes out as a single row whose entries are tuples, such as ("2023", "Q1"). A header cell should hold one label, so the header of a pivoted or grouped table does not read as the user meant it. Please send one header row per column level, outermost level first, with each level's label above its own column and a missing label as the empty string. This should also hold for a MultiIndex that has a single level. Frames with ordinary flat columns must keep the header they have today.

The header that `frame_rows` produces today is whatever `columns.tolist()` returns, appended to `rows` as one list. For a flat Index this is right, because the list holds one plain label per column. For a MultiIndex, `tolist()` returns one tuple per column, and nothing between that call and the `PyList_Append` looks inside the tuples. The header row therefore contains nested sequences, while a table needs one value per cell.

Take a frame with the columns ("2023", "Q1") and ("2023", "Q2") and one row of data, 1 and 2. The present lines give a first row of [("2023", "Q1"), ("2023", "Q2")], followed by [1, 2]. With the new lines the result starts with ["2023", "2023"], then ["Q1", "Q2"], and then the same [1, 2]. Every row now has two entries, one per column, so the labels line up with the numbers below them.

The first question is how to recognise such columns. `nlevels` looks like the obvious attribute, but it is 1 for a flat Index and also 1 for a MultiIndex with a single level, whose labels are still tuples. With columns built from the single level ["a", "b"], a test for more than one level would keep sending [("a",), ("b",)]. Only a MultiIndex has a `levels` attribute, so `level_count` probes for that, returns its length when it is present and returns 0 when it is absent. The one-level case then gives the single row ["a", "b"].

Testing whether the labels themselves are tuples would be less reliable. An Index can be built to keep tuples as single labels, and in that case the tuple really is the label of one level. Asking the columns object what it is avoids guessing from the labels, and it also works when there are no columns to look at. A MultiIndex with two levels and no columns gives two empty header rows, which matches its number of levels.

The labels of one level could also come from `get_level_values(level)`. I avoid it because pandas accepts either a level name or a position there, and it tries names first. If the levels happen to be named with integers, for example 1 and 0, asking for 0 returns the level named 0, which is the inner one, and the header rows would be swapped without any error. The tuples from `tolist()` are always in level order, so taking item `level` from each of them is unambiguous. It also means that one `tolist()` call serves all levels.

Missing labels need a decision, because a level can contain NaN or NaT. The program's rule for frames is that a missing value goes out as the empty string, since None would leave the target cell as it was. `blank_missing` already applies that rule to a row of cells, so `level_row` calls it on each row that it builds. For the columns ("total", NaN) and ("2023", "Q1"), the second header row is ["", "Q1"]. The comments on `is_missing` and `blank_missing` speak only of cells and of a list made by `tolist`, so both have to mention labels and header rows as well.

`blank_missing` changes the list in place, which is safe here because `level_row` has just created that list and holds the only reference to it. The tuples are only read. A group label such as "2023" is repeated over every column that it covers, and I keep it that way. Blanking the repeats would lose the information about which group a column belongs to, and the plain rows have no means of expressing a merged cell.

Flat columns take the early branch in `append_header`, which appends the `tolist()` result unchanged, exactly as now. I do not run `blank_missing` on that row, because a flat header must keep the values that it has today. The only extra work for a flat frame is one failed attribute lookup per frame. `PyObject_GetOptionalAttrString` handles that without raising AttributeError, and any other error still propagates through `support::check`. The name `levels` is passed as C text because it is needed only once per frame, not once per cell.

A Series goes through `to_frame` before its columns are read, so it needs no branch of its own. If its name is a tuple, pandas probably turns that name into MultiIndex columns, and the result then has one header row per part of the name. That follows from the same rule, and it is worth confirming with the pandas version in use. What a caller will notice is that a frame with several column levels now occupies more rows than before, namely one header row per level instead of one in total.

Tests should pin the two-level example above in full, including the data row, and the one-level MultiIndex that yields plain labels. A frame with a NaN label in the inner level should give the empty string in that position. A frame whose levels are named 1 and 0 should still have its outermost level first. Finally, a flat frame should give the same single header row as before, and so should a flat Index that was deliberately built with tuples as labels.

@@ -7,6 +7,18 @@
 
 namespace ostrel {
 namespace {
+
+// The number of levels when `columns` is a MultiIndex, or 0 for a flat Index. Only a MultiIndex
+// has `levels`; `nlevels` would not tell a flat Index from a MultiIndex of one level, whose
+// labels are tuples all the same.
+Py_ssize_t level_count(PyObject* columns) {
+    PyObject* found = nullptr;
+    if (!support::check(PyObject_GetOptionalAttrString(columns, "levels", &found))) return 0;
+    Ref levels = Ref::steal(found);
+    const Py_ssize_t count = PyObject_Length(levels.get());
+    if (count < 0) support::throw_error();
+    return count;
+}
 
 // numpy's one-letter kind of `values.dtype` ('f', 'M', 'O', ...), or 0 when it has none.
 Py_UCS4 dtype_kind(PyObject* values) {
@@ -21,7 +33,8 @@
 
 bool is_datetime_kind(Py_UCS4 kind) { return kind == 'M' || kind == 'm'; }
 
-// What pandas counts as missing in a cell. The common exact types are settled without a call;
+// What pandas counts as missing in a cell or a column label of a MultiIndex.
+// The common exact types are settled without a call;
 // numpy scalars (a NaT datetime64, a float32 NaN) are asked of pandas' own predicate.
 bool is_missing(PyObject* cell) {
     if (cell == Py_None) return true;
@@ -41,13 +54,42 @@
     return support::is_instance(answer.get(), C.np_bool) && support::truthy(answer.get());
 }
 
-// Replaces the missing cells of one row (a list the row's `tolist` just made) by "".
+// Replaces the missing entries of one row by "". The row is changed in place, so it must be a
+// list made just now for this use (by the row's `tolist`, or by `level_row` for a header).
 void blank_missing(PyObject* cells) {
     if (!PyList_CheckExact(cells)) return;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells); ++i) {
         if (is_missing(PyList_GET_ITEM(cells, i))) {
             support::check(PyList_SetItem(cells, i, Py_NewRef(C.empty_str)));
         }
+    }
+}
+
+// One header row of a MultiIndex: item `level` of every tuple in `labels`, in column order.
+// The tuples are read by position because `get_level_values` would take an integer for a level's
+// name first.
+Ref level_row(PyObject* labels, Py_ssize_t level) {
+    Ref row = Ref::steal(PyList_New(0));
+    for (Ref& label : iterate(labels)) {
+        Ref part = Ref::steal(PySequence_GetItem(label.get(), level));
+        support::check(PyList_Append(row.get(), part.get()));
+    }
+    blank_missing(row.get());
+    return row;
+}
+
+// Appends the column labels to `rows`: the labels of a flat Index as one row, those of a
+// MultiIndex as one row per level, outermost first, a group's label repeated over its columns.
+void append_header(PyObject* rows, PyObject* columns) {
+    Ref labels = call_method(columns, N.tolist);
+    const Py_ssize_t levels = level_count(columns);
+    if (levels == 0) {
+        support::check(PyList_Append(rows, labels.get()));
+        return;
+    }
+    for (Py_ssize_t level = 0; level < levels; ++level) {
+        Ref row = level_row(labels.get(), level);
+        support::check(PyList_Append(rows, row.get()));
     }
 }
 
@@ -68,9 +110,8 @@
     Ref frame = support::is_instance(value, C.pd_Series) ? call_method(value, N.to_frame)
                                                          : Ref::borrow(value);
     Ref columns = get_attr(frame.get(), N.columns);
-    Ref header = call_method(columns.get(), N.tolist);
     Ref rows = Ref::steal(PyList_New(0));
-    support::check(PyList_Append(rows.get(), header.get()));
+    append_header(rows.get(), columns.get());
     Ref values = get_attr(frame.get(), N.values);
     Py_UCS4 kind = dtype_kind(values.get());
     if (is_datetime_kind(kind)) {
